The BacktraceLines tests check the text that is written, but they throw away the answer of add(). A wrong answer therefore goes unnoticed if the text still comes out right, although the caller relies on it to know when to stop. Please have the tests pin down which name ends a backtrace, and that no name ends it when the names simply run out. Also cover "main" as the 150th line, raising frames that count towards the limit once a line is written, and a second backtrace written to a text that already holds something.

The helper linesOf() feeds names to a BacktraceLines until add() returns false, then returns only the text. The answer decides when the loop breaks, and after that it is lost. Every BacktraceLines check goes through this helper, so the tests see the return value only through its effect on the text. The header documents add() as returning false when the backtrace ends, which makes the answer half of the contract.

The loss matters because some wrong answers leave the text intact. Take the names "f", "main", "g". The present check expects "\tf\n\tmain\n". An add() that returned true for "main" and then silently ignored "g" would produce that same text. The check would pass, yet the caller would go on fetching names for frames that nobody wants. With the new check the expected end is index 1, and such an add() would give no index at all.

The opposite mistake hides as well. For "host::main", "main()", "mainly" the present check expects all three lines. If add() wrote "mainly" and then wrongly returned false for it, the loop would stop after the last name anyway, and the text would be identical. The new check expects std::nullopt here, so a false answer at index 2 fails. A false answer for the first or second name is already caught today, because the remaining lines would be missing.

I split the feeding loop out into feed(), which returns the index of the name that got false, or an empty optional when no name did. linesOf() keeps its signature and its result, so the existing expectations stay as they are. endOf() runs the same loop on a fresh buffer and returns the index. I considered having linesOf() return a struct with both the text and the index, but then every existing expectation would have to unpack it, and GoogleTest would print a plain struct as raw bytes on failure. An optional index prints readably, and running the names twice costs next to nothing in a test.

An index says more than the last boolean would. With a boolean I could tell that the backtrace ended, but not whether it ended at "main" or one name later. The index also states the skipped frames explicitly. In the limit test, seven raising frames come first and 150 copies of "f" follow, so the names occupy indices 0 to 156. The first name beyond the limit sits at index 157, and that is where the answer must be false. It stays 157 in the second round of the loop, when "g" follows "main" in the vector, because the feeding has already stopped at "main".

Just before that, the same 157 names must give std::nullopt. The 150th line fills the backtrace but does not end it: there is no way to know yet whether another name follows, and "\t...more...\n" may only appear once one does. An add() that returned false right after its 150th line would still pass the text check for exactly 150 lines. The next check would catch it today only through the missing "...more..." line, whereas the new expectation names the wrong answer directly.

Two rules meet at the limit, and the present cases do not combine them. When "main" is itself the 150th line, it has to be written as a line and end the backtrace, without a note that there is more. I use 149 copies of "f", then "main", then "g", and expect the end at index 149. The trailing "g" is important, because it would trigger "...more..." if "main" at that position failed to stop the feeding.

The other combination concerns raising names after the first line. The pair test shows that such a name is kept as a line once f() has been written, so it must also use up one of the 150 lines. With "f" followed by 149 copies of veltra::Exception::raise(), the limit is reached exactly, and a further "g" at index 150 must give "\t...more...\n". If kept raising frames were written but not counted, "g" would appear as a line of its own, and this case would show it.

The last gap is the state of the buffer. linesOf() always starts from an empty text, so the tests would not notice if skipping depended on whether the text is empty instead of on the lines this object has written. BacktraceLines holds its own m_count beside the reference to the text, so a new object should start over wherever the text stands. I put "reason\n" in front and write two backtraces with separate objects. Each must skip its raising frame, write "f()" and "main", and end at index 2. Here I call feed() directly, since the buffer has to outlive a single backtrace.

I keep the expectations to what the existing checks and the documented meaning of add() already imply. In particular, I do not test what add() returns once the text buffer has been cut, because the declarations do not settle that. I also never call add() again on an object after it has returned false, since the feeding stops there and later calls have no documented result. The file needs no new include, because the test prelude already brings in the optional header.

@@ -11,13 +11,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Feeds names to BacktraceLines as appendBacktrace() does, stopping at the first false answer, and
-// returns what was written.
+// Feeds names to `lines` as appendBacktrace() does, stopping at the first false answer. Returns the
+// index of the name that got it, or nothing when no name did.
+std::optional<std::size_t> feed(BacktraceLines& lines, const std::vector<std::string>& names) {
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (!lines.add(names[index])) return index;
+    return std::nullopt;
+}
+
+// The index of the name that ends the backtrace, or nothing when the names run out first.
+std::optional<std::size_t> endOf(const std::vector<std::string>& names) {
+    LocalTextBuffer<64> text;
+    BacktraceLines lines(text);
+    return feed(lines, names);
+}
+
+// What is written for the names up to the end of the backtrace.
 std::string linesOf(const std::vector<std::string>& names) {
     LocalTextBuffer<64> text;
     BacktraceLines lines(text);
-    for (const std::string& name : names)
-        if (!lines.add(name)) break;
+    feed(lines, names);
     return std::string(text.view());
 }
 
@@ -37,9 +50,11 @@
     // Any pair of raising names in front is skipped, but the same name after f() is kept as a
     // line.
     for (const std::string& first : raising)
-        for (const std::string& second : raising)
+        for (const std::string& second : raising) {
             EXPECT_EQ(linesOf({first, second, "f()", first, "g()"}),
                       "\tf()\n\t" + first + "\n\tg()\n");
+            EXPECT_EQ(endOf({first, second, "f()", first, "g()"}), std::nullopt);
+        }
     // Names that only look like raising ones: the wrong sign, no blank after the class, something
     // in front, or a prefix not in the list.
     for (const std::string like : {"-[NSException raise]", "+[NSExceptionX", "x +[NSException ",
@@ -51,6 +66,22 @@
     EXPECT_EQ(linesOf({"host::main", "main()", "mainly"}), "\thost::main\n\tmain()\n\tmainly\n");
     // Raising frames alone give no lines at all.
     EXPECT_EQ(linesOf({raising[0], raising[4]}), "");
+    // Only the name that ends a backtrace gets the answer false.
+    EXPECT_EQ(endOf({"f", "main", "g"}), 1u);
+    EXPECT_EQ(endOf({"NSApplicationMain", "g"}), 0u);
+    EXPECT_EQ(endOf({"host::main", "main()", "mainly"}), std::nullopt);
+    EXPECT_EQ(endOf({raising[0], raising[4]}), std::nullopt);
+}
+
+TEST(BacktraceLines, StartAnewInATextThatHoldsSomething) {
+    // What is skipped depends on the lines of this backtrace, not on the text in front of it.
+    LocalTextBuffer<64> text;
+    text.append("reason\n");
+    for (int round = 0; round < 2; ++round) {
+        BacktraceLines lines(text);
+        EXPECT_EQ(feed(lines, {"veltra::Exception::raise()", "f()", "main", "g"}), 2u);
+    }
+    EXPECT_EQ(text.view(), "reason\n\tf()\n\tmain\n\tf()\n\tmain\n");
 }
 
 TEST(BacktraceLines, AreAHundredAndFiftyWithoutWhatWasLeftOut) {
@@ -58,11 +89,31 @@
     std::vector<std::string> names(7, "veltra::Exception::raise()");
     names.insert(names.end(), 150, "f");
     EXPECT_EQ(linesOf(names), repeated(150, "\tf\n"));
+    // The 150th line does not end the backtrace yet.
+    EXPECT_EQ(endOf(names), std::nullopt);
     // A 151st name, even "main", gives "...more..." instead of a line.
     for (const char* more : {"main", "g"}) {
         names.emplace_back(more);
         EXPECT_EQ(linesOf(names), repeated(150, "\tf\n") + "\t...more...\n");
+        EXPECT_EQ(endOf(names), 157u);
     }
+}
+
+TEST(BacktraceLines, CountMainAndLaterRaisingFrames) {
+    // "main" as the 150th line ends the backtrace itself, so there is no "...more...".
+    std::vector<std::string> names(149, "f");
+    names.emplace_back("main");
+    names.emplace_back("g");
+    EXPECT_EQ(linesOf(names), repeated(149, "\tf\n") + "\tmain\n");
+    EXPECT_EQ(endOf(names), 149u);
+    // Raising frames after the first line are lines like any other and count towards the 150.
+    const std::string raising = "veltra::Exception::raise()";
+    names.assign(150, raising);
+    names.front() = "f";
+    names.emplace_back("g");
+    EXPECT_EQ(linesOf(names),
+              "\tf\n" + repeated(149, "\t" + raising + "\n") + "\t...more...\n");
+    EXPECT_EQ(endOf(names), 150u);
 }
 
 TEST(Calls, AreReadBackFromTheirText) {
